The player can ask to leave the game or read the About window at any moment, but game time runs on behind both. While someone is deciding whether to exit, hours pass, breakdowns and viruses can strike, and a contract day can go by. Neither window is part of play, so neither should cost the player anything. Game time should stand still while the exit question or About is open. Afterwards, only what was running before should resume, with a fresh timer interval, so a paused game stays paused. The loading waits should keep costing time as they do now.

ConfirmExit calls ShowMessage directly, and OpenAbout calls showAbout_ directly. Neither function touches a timer first. ShowMessage is a modal call of the platform, and the timers fire on the event thread, so the clock, the random events and the contract go on ticking for as long as the question waits for an answer. The About window has the same problem, provided that its hook blocks until the window is closed.

The consequence is more than cosmetic. A clock tick is one game hour and midnight settles the day, so a player who leaves the exit question open can lose money behind it. A random event can also put its own message on top of the question. If the player then answers no, the game that continues is not the one they were looking at when they asked to leave.

The two places need the same behaviour: stop whatever is running, open the window, and start the same timers again. I write this once as a small scope object, GameTimeHold, in an unnamed namespace in this source file. It gets the three timers through the accessors ClockTimer, RandomEventsTimer and ContractTimer, which MainWindow already offers publicly. The class declaration therefore does not change, and no other file is affected.

The obvious alternative is to reuse the pause by calling TogglePause before and after the window. I reject it for two reasons. It flips IsPaused, so a game that is already paused would be unpaused while the exit question is open. In addition, SwitchTimersForPause uses Toggle, which goes by what is running at that moment, so a timer that was stopped for some other reason would be started. The hold has to remember what it stopped and must leave the game state alone.

GameTimeHold keeps an array of three Timer pointers. The constructor stops each timer that is running and sets the pointer of each stopped timer to nullptr. The destructor starts the timers whose pointers remain. A paused game with all three timers stopped thus leaves three null pointers, and nothing is started at the end. The same rule covers a contract timer that is idle because no contract is signed, and a window whose Start has not been called.

Consider a running game without a contract, where the exit question stays open for ten seconds and the answer is no. The clock interval is 1000 milliseconds and the random-event interval is 3000, so at present about ten game hours pass and about three event draws take place behind the question. With the hold, both timers are stopped before ShowMessage is called, so no hour passes and no draw is made. Both are started again when ConfirmExit returns, and the contract timer stays stopped.

Now take the same question in a paused game. Under the present code the stopped timers simply stay stopped, and this must remain so. The hold finds no running timer, keeps no pointer and starts nothing, and IsPaused is never read or written. The result is the same as today, which is exactly what I want for that case.

If the answer is yes, ShowMessage returns 0 and EndGame is called while the hold is still alive. I keep it alive on purpose, so that no timer is started just before the application ends. EndGame never returns, so it does not matter whether the destructor runs on that path. The question's text, its buttons and its caption stay as they are.

There is one cost to accept. Timer offers Start, Stop and an interval, but no remaining time, so a restarted timer probably begins a whole new interval. A contract tick that was nearly due is therefore postponed by up to one interval when the player opens About. Pausing goes through the same Stop and Start, so the player already meets this effect there, and I prefer it to charging time for a window that is not part of play.

OpenAfterWait also blocks, and it might look like a third candidate. I leave it without a hold, because the simulated loading of a list is something that happens in the game, and holding the timers there would make those waits free. A short comment records this decision, so that nobody later takes it for an oversight. The popup menu is a different matter: its Pause entry leads to TogglePause, and running that inside a hold would go wrong.

That last point deserves its own comment at SwitchTimersForPause. Toggle starts a stopped timer, so a pause switched during a hold would start the held timers although the game has just been paused. The exit question is modal, so the player cannot reach the pause from there. The same probably applies to About, but it still has to be checked that its hook returns only when the window is closed. If it returned at once, the hold would end at once too, and the timers would run on behind About as they do now.

The tests should look at the timers from inside the two calls. With the clock and the random events started, the scripted message should find all three timers stopped during ConfirmExit, and after a no the first two should run again while the contract timer stays idle. The same check belongs in the About hook. One case should have the contract timer running as well, and another should start from a paused game and find every timer still stopped afterwards. OpenAbout without a hook should leave the timers alone, because the hold is created only inside the check for showAbout_.

@@ -3,16 +3,56 @@
  * timers, which it creates through the platform. It handles presses and releases of the menu
  * labels, pause, the popup commands and exit, and asks the window to repaint through changed_.
  * Child windows, the popup menu and About are opened through callbacks the app sets, and each is
- * skipped while unset. A browser lends its two timers through RegisterBrowserTimers and gets back
- * a registration whose destruction returns them.
+ * skipped while unset. Game time stands still while the exit question or About is open, but not
+ * during the loading waits, which belong to the game. A browser lends its two timers through
+ * RegisterBrowserTimers and gets back a registration whose destruction returns them.
  */
 #include "core/main_window.h"
 
+#include <array>
 #include <utility>
 
 #include "core/timing.h"
 
 namespace ormbel {
+
+namespace {
+
+// Keeps game time still for as long as it lives. It is meant for windows that are about the
+// program and not part of play. It stops those of the main window's three timers that are
+// running, and starts exactly these again when it is destroyed. Timers found stopped stay
+// stopped, so a paused game stays paused and an idle contract timer stays idle.
+class GameTimeHold {
+ public:
+  explicit GameTimeHold(MainWindow& window)
+      : held_{{&window.ClockTimer(), &window.RandomEventsTimer(), &window.ContractTimer()}} {
+    for (Timer*& timer : held_) {
+      if (timer->IsRunning()) {
+        timer->Stop();
+      } else {
+        timer = nullptr;
+      }
+    }
+  }
+  GameTimeHold(const GameTimeHold&) = delete;
+  GameTimeHold& operator=(const GameTimeHold&) = delete;
+
+  // A timer has no remaining time to restore, so each one begins a new interval, as it does after
+  // a pause.
+  ~GameTimeHold() {
+    for (Timer* timer : held_) {
+      if (timer != nullptr) {
+        timer->Start();
+      }
+    }
+  }
+
+ private:
+  // The timers to start again; null for each one that was not running.
+  std::array<Timer*, 3> held_;
+};
+
+}  // namespace
 
 // contract_ takes a reference to tmr_1_, so the contract timer must already exist when contract_
 // is built.
@@ -107,6 +147,7 @@
 }
 
 void MainWindow::OpenAfterWait(const char* text, ChildWindow child) {
+  // Game time is not held here: the loading is part of play, so it costs its hours.
   // The child opens only when the wait bar ran full; cancelling the wait opens nothing.
   if (game_.ShowWait(text, timing::ListLoadingMs, "Подождите...")) {
     OpenChild(child);
@@ -141,7 +182,8 @@
 }
 
 // The clock and random-event timers are always toggled, and the contract timer only while
-// ContractActive is set.
+// ContractActive is set. This must not run while a GameTimeHold lives: Toggle goes by what is
+// running, so it would start the held timers.
 void MainWindow::SwitchTimersForPause() {
   tmrZZZ_->Toggle();
   tmrTime_->Toggle();
@@ -152,11 +194,16 @@
 
 void MainWindow::OpenAbout() {
   if (showAbout_) {
+    // Reading about the program costs no game time.
+    const GameTimeHold hold(*this);
     showAbout_();
   }
 }
 
 void MainWindow::ConfirmExit() {
+  // Nothing happens in the game while the player makes up their mind. The hold also covers
+  // EndGame, so no timer is started again just before the application ends.
+  const GameTimeHold hold(*this);
   if (game_.ShowMessage("Вы уверены в том, что Вы хотите выйти?", ButtonsYesNo, "Подтверждение") ==
       0) {
     game_.platform().EndGame();
